The service record conversion tests mostly prove that a conversion succeeds, not that its values end up where they belong. The overview test ignores performance, settings, cash and the total. The holding test looks only at the id, and the payout test only requires two row keys to differ. A gain exchanged with its percentage, or a price with a value, would go unnoticed and show wrong figures to users. Please make the portfolio list, overview, holding, payout and data status tests check the converted values themselves, with every existing check kept.

The tests decode a service body into a contract record, pass it through ScreenData::convertPayload and then look at the screen model. The conversion is worth that effort because it encodes one record and decodes another by key. Nothing in the type system ties capitalGain in the contract to capitalGain in the model. If a key text is attached to the wrong member, both halves still succeed, and the only symptom is a wrong number on the screen.

The overview case shows the gap best. Its body carries settings, a total value, a cash row, eight performance figures and a holding. After converting all that, it checks that the portfolio has no value, that there is one holding, and that the holding's id is h1. Six of the eight performance figures are the missing figure, and the two that carry values, 7 and 0.7, are not read back.

Take that body and suppose the model's totalGain were read from the totalGainPercent key and the reverse. The present checks give the same answers: no portfolio value, one holding, id h1, so the test passes. With the two values read back, totalGain would hold 0.7 where 7 is expected, and the test fails on the very member that is wrong.

The holding case has the same weakness, and the exchange is easier to make there. The contract record lists value before price, while the screen model lists price before value, and both are figures. For h7 the correct conversion gives a price of 12.05 and a value of 120.5. Today only the id h7 is compared, so an exchange of the two passes. Comparing both figures separates them at once, and quantity 10 and percentage 20.5 differ from them as well.

I could fill the six missing performance figures in the existing overview test, but that would lose something. That test also shows that a figure with a null value is accepted in each of those members. So I keep its figures as they are, add reads of the two that carry values, and write a second overview test in which the eight performance figures all carry different values.

Two overview tests need two bodies that differ only in the performance object and in the settings dates. Copying the whole body would hide that difference, so I move the common part into overviewBody, which takes the performance object and optional date keys. The dates default to an empty text, so the existing test sends the same settings as before. The helper sits beside the other body builders and uses figure, holding and meta in the same way.

The shared body gets a second cash row, c2 with 25.00, next to c1 with 10.00. One row cannot show that order is kept or that each id stays with its own value, and two rows can. The existing overview test makes no claim about cash, so the extra row does not disturb it. The number of holdings stays at one, because that test asserts exactly one.

For settings, the new test sends valuationDate and performanceStart with different dates and leaves performanceEnd out. That shows the two dates are not exchanged and that the absent one becomes nullopt. The flags are true for includeSales and false for consolidated, so an exchange of those two would show as well. The grouping goes through an enumeration in the contract and comes out as text in the model, so I compare it with market.

The portfolio list test gets a second row whose value is the missing figure. This pins a distinction that matters beside the overview case: a list row whose figure has no value still has a figure, whereas an overview's portfolio has no figure at all. So items[1].value must be engaged for p2. I leave the inner value of that figure alone, because the point is the presence of the figure. The size check moves from one to two along with the body, and the checks on the first row stay, with id, name and currency added.

For payouts, the present check says that the two row keys differ. That holds for almost any pair of texts, including two wrong ones. The model documents the key as "keyed." or "set." followed by the row identifier, so d1 must give keyed.d1 and set position 2 must give set.2. I keep the inequality and add the exact keys. I also read the id, set position, paidOn, symbol and first amount, including the nulls that must become nullopt.

In the data status test, heldBack is 2 and the body's other count, excluded, is 1, but only heldBack is compared. Adding excluded guards both counts. The first source's id() joins source, scope and settings label, so one comparison with collectors/broker/positions.json|p1|Broker covers three texts that could be exchanged. State and reason are compared separately, since that id does not contain them.

There are limits I accept. I compare only the value text of a figure, not its state, reason or source, because the shared figure builder gives them the same content in every figure and they could not reveal an exchange. I also leave the trade figures alone: I would have to check the trade model's member names first, and the overview and holding are where the similar members sit closest together.

The expectations are literal texts and not values computed from the body. A computed expectation could follow the same mistake as the conversion, and a literal such as 12.05 is easy to compare with a failure message. Where a later check indexes into a vector, the size is asserted first, so a short result stops the test instead of reading past the end.

No production code has to change, since the key lists in both sets of records already agree and these checks should hold as the program stands. The comment at the top of the file describes what the checks cover, so it gains a sentence about the distinct values. That tells whoever adds a figure later why its number should not repeat one already used in the same record.

@@ -4,7 +4,8 @@
  * model. The checks cover what conversion keeps, leaves out or refuses. A list row keeps its value
  * while an overview's portfolio has none, null and absent keys become nullopt, and a source date
  * is rewritten into the written form. One payout breaking its identity rule refuses the whole
- * page.
+ * page. The holding's figures and one overview's performance figures carry different values, so a
+ * figure read into the wrong member fails a check.
  */
 #include "app/models/Holding.hpp"
 #include "app/models/Overview.hpp"
@@ -50,6 +51,17 @@
            R"(,"totalGainPercent":)" + figure("20.5") + "}";
 }
 
+// An overview body around the given performance object. settingsDates is either empty or holds
+// date keys, each followed by a comma, that go ahead of the other settings.
+std::string overviewBody(const std::string& performance, const std::string& settingsDates = "") {
+    return "{" + meta + R"(,"portfolio":{"id":"p1","name":"Pension","currency":"EUR","accessLost":false},)" +
+           R"("settings":{)" + settingsDates + R"("includeSales":true,"consolidated":false,"grouping":"market"},)" +
+           R"("totalValue":)" + figure("1000.00", "EUR") + R"(,"cash":[{"id":"c1","value":)" +
+           figure("10.00", "EUR") + R"(,"verification":"verified"},{"id":"c2","value":)" + figure("25.00", "EUR") +
+           R"(,"verification":"unverified"}],"performance":)" + performance + R"(,"holdings":[)" + holding("h1") +
+           "]}";
+}
+
 template <class Record>
 Record record(const std::string& body) {
     return Json::decode<Record>(Json::parse(body), &dates);
@@ -60,8 +72,16 @@
 TEST(ServiceRecordConversion, PortfoliosBecomeRowsWithValues) {
     const auto list = Models::ScreenData::convertPayload<Models::PortfolioList>(record<Schemas::Portfolios>(
         "{" + meta + R"(,"items":[{"id":"p1","name":"Pension","currency":"EUR","accessLost":true,"value":)" +
-        figure("1000.00", "EUR") + "}]}"));
-    ASSERT_EQ(list.items.size(), 1u);
+        figure("1000.00", "EUR") + R"(},{"id":"p2","name":"Savings","currency":"USD","accessLost":false,"value":)" +
+        missing + "}]}"));
+    ASSERT_EQ(list.items.size(), 2u);
+    // A figure without a value is still a figure, so the second row has one.
+    EXPECT_EQ(list.items[1].id, "p2");
+    EXPECT_FALSE(list.items[1].accessLost);
+    EXPECT_TRUE(list.items[1].value.has_value());
+    EXPECT_EQ(list.items[0].id, "p1");
+    EXPECT_EQ(list.items[0].name, "Pension");
+    EXPECT_EQ(list.items[0].currency, "EUR");
     EXPECT_TRUE(list.items[0].accessLost);
     ASSERT_TRUE(list.items[0].value.has_value());
     EXPECT_EQ(list.items[0].value->value, "1000.00");
@@ -71,17 +91,51 @@
 // The contract overview's portfolio carries no value, and the converted portfolio leaves it empty.
 // Six performance figures are missing and two carry values.
 TEST(ServiceRecordConversion, AnOverviewsPortfolioHasNoValue) {
-    const auto overview = Models::ScreenData::convertPayload<Models::Overview>(record<Schemas::Overview>(
-        "{" + meta + R"(,"portfolio":{"id":"p1","name":"Pension","currency":"EUR","accessLost":false},)" +
-        R"("settings":{"includeSales":true,"consolidated":false,"grouping":"market"},"totalValue":)" +
-        figure("1000.00", "EUR") + R"(,"cash":[{"id":"c1","value":)" + figure("10.00", "EUR") +
-        R"(,"verification":"verified"}],"performance":{"verified":true,"capitalGain":)" + missing +
-        R"(,"capitalGainPercent":)" + missing + R"(,"payoutGain":)" + missing + R"(,"payoutGainPercent":)" + missing +
-        R"(,"currencyGain":)" + missing + R"(,"currencyGainPercent":)" + missing + R"(,"totalGain":)" +
-        figure("7", "EUR") + R"(,"totalGainPercent":)" + figure("0.7") + R"(},"holdings":[)" + holding("h1") + "]}"));
+    const auto overview = Models::ScreenData::convertPayload<Models::Overview>(record<Schemas::Overview>(overviewBody(
+        R"({"verified":true,"capitalGain":)" + missing + R"(,"capitalGainPercent":)" + missing +
+        R"(,"payoutGain":)" + missing + R"(,"payoutGainPercent":)" + missing + R"(,"currencyGain":)" + missing +
+        R"(,"currencyGainPercent":)" + missing + R"(,"totalGain":)" + figure("7", "EUR") +
+        R"(,"totalGainPercent":)" + figure("0.7") + "}")));
+    EXPECT_EQ(overview.portfolio.id, "p1");
     EXPECT_FALSE(overview.portfolio.value.has_value());
     ASSERT_EQ(overview.holdings.size(), 1u);
     EXPECT_EQ(overview.holdings[0].id, "h1");
+    EXPECT_EQ(overview.performance.totalGain.value, "7");
+    EXPECT_EQ(overview.performance.totalGainPercent.value, "0.7");
+}
+
+// The eight performance figures all differ, so a gain exchanged with its percentage or with
+// another gain fails here. The body has no performanceEnd, which converts to nullopt.
+TEST(ServiceRecordConversion, AnOverviewsFiguresAndSettingsLandInTheirOwnMembers) {
+    const auto overview = Models::ScreenData::convertPayload<Models::Overview>(record<Schemas::Overview>(overviewBody(
+        R"({"verified":true,"capitalGain":)" + figure("40", "EUR") + R"(,"capitalGainPercent":)" + figure("4.1") +
+            R"(,"payoutGain":)" + figure("20", "EUR") + R"(,"payoutGainPercent":)" + figure("2.1") +
+            R"(,"currencyGain":)" + figure("10", "EUR") + R"(,"currencyGainPercent":)" + figure("1.1") +
+            R"(,"totalGain":)" + figure("70", "EUR") + R"(,"totalGainPercent":)" + figure("7.3") + "}",
+        R"("valuationDate":"2025-02-28","performanceStart":"2024-01-01",)")));
+    EXPECT_TRUE(overview.performance.verified);
+    EXPECT_EQ(overview.performance.capitalGain.value, "40");
+    EXPECT_EQ(overview.performance.capitalGainPercent.value, "4.1");
+    EXPECT_EQ(overview.performance.payoutGain.value, "20");
+    EXPECT_EQ(overview.performance.payoutGainPercent.value, "2.1");
+    EXPECT_EQ(overview.performance.currencyGain.value, "10");
+    EXPECT_EQ(overview.performance.currencyGainPercent.value, "1.1");
+    EXPECT_EQ(overview.performance.totalGain.value, "70");
+    EXPECT_EQ(overview.performance.totalGainPercent.value, "7.3");
+
+    EXPECT_EQ(overview.settings.valuationDate, "2025-02-28");
+    EXPECT_EQ(overview.settings.performanceStart, "2024-01-01");
+    EXPECT_FALSE(overview.settings.performanceEnd.has_value());
+    EXPECT_TRUE(overview.settings.includeSales);
+    EXPECT_FALSE(overview.settings.consolidated);
+    EXPECT_EQ(overview.settings.grouping, "market");
+
+    EXPECT_EQ(overview.totalValue.value, "1000.00");
+    ASSERT_EQ(overview.cash.size(), 2u);
+    EXPECT_EQ(overview.cash[0].id, "c1");
+    EXPECT_EQ(overview.cash[0].value.value, "10.00");
+    EXPECT_EQ(overview.cash[1].id, "c2");
+    EXPECT_EQ(overview.cash[1].value.value, "25.00");
 }
 
 // The trade body has no symbol key, so symbol converts to nullopt. Of the two payouts, one is
@@ -91,6 +145,14 @@
     const auto holdingFixture = Models::ScreenData::convertPayload<Models::HoldingFixture>(
         record<Schemas::HoldingDetail>("{" + meta + R"(,"holding":)" + holding("h7") + "}"));
     EXPECT_EQ(holdingFixture.holding.id, "h7");
+    EXPECT_EQ(holdingFixture.holding.label.code, "ABC");
+    EXPECT_EQ(holdingFixture.holding.label.market, "XAMS");
+    EXPECT_EQ(holdingFixture.holding.label.name, "Abc");
+    // The contract lists value before price and the model price before value.
+    EXPECT_EQ(holdingFixture.holding.quantity.value, "10");
+    EXPECT_EQ(holdingFixture.holding.price.value, "12.05");
+    EXPECT_EQ(holdingFixture.holding.value.value, "120.5");
+    EXPECT_EQ(holdingFixture.holding.totalGainPercent.value, "20.5");
 
     const auto trades = Models::ScreenData::convertPayload<Models::TradesFixture>(
         record<Schemas::Trades>("{" + meta + R"(,"items":[{"id":"t1","quantity":)" + figure("1") + R"(,"price":)" +
@@ -105,6 +167,17 @@
         R"("paidOn":"2025-02-01","symbol":null,"market":null,"amount":)" + missing + "}]}"));
     ASSERT_EQ(payouts.items.size(), 2u);
     EXPECT_NE(payouts.items[0].rowKey(), payouts.items[1].rowKey());
+    EXPECT_EQ(payouts.items[0].rowKey(), "keyed.d1");
+    EXPECT_EQ(payouts.items[0].id, "d1");
+    EXPECT_FALSE(payouts.items[0].setPosition.has_value());
+    EXPECT_FALSE(payouts.items[0].paidOn.has_value());
+    EXPECT_EQ(payouts.items[0].symbol, "ABC");
+    EXPECT_EQ(payouts.items[0].amount.value, "3.10");
+    EXPECT_EQ(payouts.items[1].rowKey(), "set.2");
+    EXPECT_FALSE(payouts.items[1].id.has_value());
+    EXPECT_EQ(payouts.items[1].setPosition, 2);
+    EXPECT_EQ(payouts.items[1].paidOn, "2025-02-01");
+    EXPECT_FALSE(payouts.items[1].symbol.has_value());
     EXPECT_FALSE(payouts.nextCursor.has_value());
 }
 
@@ -120,7 +193,12 @@
     EXPECT_EQ(status.sources[0].observedAt, "2024-05-01T12:34:56.000Z");
     EXPECT_FALSE(status.sources[1].observedAt.has_value());
     EXPECT_EQ(status.sources[0].sourceDisplayName(), "positions");
+    // The identity joins source, scope and settings label, so it covers all three.
+    EXPECT_EQ(status.sources[0].id(), "collectors/broker/positions.json|p1|Broker");
+    EXPECT_EQ(status.sources[0].state, "fresh");
+    EXPECT_EQ(status.sources[0].stateReason, "ok");
     EXPECT_EQ(status.heldBack, 2);
+    EXPECT_EQ(status.excluded, 1);
     ASSERT_EQ(status.outsideClaim.size(), 1u);
     EXPECT_EQ(status.outsideClaim[0].source, "broker");
 }
